The noise floor is supposed to come from the picture itself, so that masked sharpening leaves grain alone. A picture narrower or lower than 16 pixels is never measured: `NoiseFloor` returns the value derived from the threshold, however grainy the picture is. A 200 x 15 strip is therefore treated as if it had no grain, while the same strip with one more row is measured.

Pictures with a side under 16 pixels should get a floor measured from their own pixels, on the same scale as larger pictures. Results for pictures of at least 16 pixels each way must not change.

`NoiseFloor` lays a sparse grid of blocks over the picture and counts how many fit along each side. The count along a side is `(side - kFloorBlock) / kFloorSpacing + 1` when the side is at least `kFloorBlock`, which is 16, and 0 otherwise. If either count is 0, the function returns `lowest`, the clamped threshold times 16, without looking at any pixel.

So a single short side switches the measurement off for the whole picture. At 200 x 16, `across` is 3 and `down` is 1, and three blocks are measured. At 200 x 15, `down` is 0 and the answer is `lowest`, although there are 3000 pixels to measure. The function's contract is the floor of the whole picture, held at 16 times the threshold or more, so the threshold is meant as a lower bound and not as a replacement for the measurement.

The consequence is in the sharpening. The floor goes from `NoiseFloor` straight into `MakeSharpenParams`, and by the filter's rules the mask starts to rise at 7 times the floor. If the floor is too low, grain gets past the mask and is amplified, which is exactly what the floor is there to prevent.

Take a 20 x 12 picture with threshold 19 whose pixels have a largest |D| of 6 on average, in 1/16 level. Today `down` is 0, so the result is 19 * 16 = 304, which stands for a mean of about 1.2. The mask then starts at a local detail of about 8. The filter's own notes put the peaks of grain at about three times its mean, here about 18, so such peaks would be sharpened.

The cheapest repair would be to force at least one block per side and leave `BlockDetail` as it is. It would not read out of bounds, because each index goes through `ClampIndex`. However, the block would then include positions past the border, which repeat the last row or column. Variation across the border vanishes there, so the mean would usually come out too low, and more so the smaller the picture is. I want to count real pixels only, so the block has to know how much of it lies inside the picture.

I will therefore describe a block by its position and its size, and let `FloorBlockAt` cut the size to `min(kFloorBlock, side - start)`. `BlockDetail` takes that description, blurs `block.height + 4` rows and adds up `block.width` by `block.height` pixels. The two scratch arrays keep their fixed dimensions, since a cut-off block is never larger than a whole one. The clamped neighbours that the two blurs read at the border stay as they are, because the picture's edges are clamped for the blurs anyway.

The sum then needs rescaling. The floor is expressed as a block's sum, that is, the mean times 256, so a sum over fewer pixels would understate it. In the 20 x 12 example the single block is 16 x 12, or 192 pixels, and its sum is 1152. Returned as it stands, that would read as a mean of 4.5. `WholeBlockSum` multiplies by 256 and divides by the pixel count with rounding, which gives 1536, or 6 * 256. The new floor is 1536 instead of 304, and the mask starts at 42, well above the grain's peaks.

For a whole block the scaling is `(sum * 256 + 128) / 256`, which is exactly `sum`, so no special case is needed. The arithmetic also fits in 32 bits: |D| is at most 4080, so a sum is at most 256 * 4080 = 1044480, and 256 times that is about 267 million.

The count along a side becomes `max(0, side - kFloorBlock) / kFloorSpacing + 1` for a positive side. From 16 upwards this is the present formula. From 1 to 15 it gives one block, starting at 0. A side of 0 or less still counts 0 blocks, so the early return of `lowest` remains for an empty picture and the vector is never empty when the quantile is taken. I considered also counting the cut-off blocks at the far end of longer sides, for example the 15 columns from 64 on in a picture 79 wide. That would change the floor of pictures that are measured today, and a slice one pixel wide is a poor sample, so on longer sides I keep whole blocks only.

There is a cost to accept. A picture under 16 pixels both ways has a single block, so an edge inside it raises the floor along with the grain, and such a picture may be sharpened less than today. A 16 x 16 picture already behaves this way, since it too has just one block. Smaller pictures now follow the same rule instead of falling under a different one at 15 pixels. A short but long strip still has several blocks, and there the quantile can pick a flat one.

The division of work is unaffected. A cut-off block still writes its sum to its own place in `blocks`, so the result cannot depend on the worker count. The scalar and vector paths probably share this one function for the floor, so they should keep agreeing with each other, but the existing comparisons on small sizes are worth running to confirm it.

A test should compute the mean of the largest |D| directly from `GaussAt` and `DetailAt` for sizes such as 20 x 12, 12 x 20, 15 x 15 and 1 x 1, scale it to 256 pixels and compare. It should also pin that a flat small picture still returns 16 times the threshold, that a 16 x 16 picture returns its plain block sum when that is above the threshold's value, and that a strip such as 200 x 15 gives the same floor for several worker counts.

@@ -25,26 +25,63 @@
 
 namespace {
 
+// One block of the floor's grid, as far as it lies inside the picture.
+struct FloorBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;   // 1 .. kFloorBlock
+  int height = 0;  // 1 .. kFloorBlock
+};
+
+// How many blocks the floor's grid has along a side of the picture. A side of
+// kFloorBlock or more has whole blocks only; a shorter one has a single block,
+// cut off at the picture's border.
+int BlocksAlong(int side) {
+  if (side <= 0) return 0;
+  return std::max(0, side - kFloorBlock) / kFloorSpacing + 1;
+}
+
+FloorBlock FloorBlockAt(int w, int h, int column, int row) {
+  FloorBlock block;
+  block.x = column * kFloorSpacing;
+  block.y = row * kFloorSpacing;
+  block.width = std::min(kFloorBlock, w - block.x);
+  block.height = std::min(kFloorBlock, h - block.y);
+  return block;
+}
+
+// The sum that a whole block with the same mean would have, rounded half up;
+// a whole block's own sum comes back unchanged. A pixel adds at most kMaxBlur,
+// so the product stays below 2^28.
+std::int32_t WholeBlockSum(std::int32_t sum, const FloorBlock& block) {
+  constexpr int kWhole = kFloorBlock * kFloorBlock;
+  const int pixels = block.width * block.height;
+  return (sum * kWhole + pixels / 2) / pixels;
+}
+
 // The sum over one block of the pixels' largest |D| of the three channels,
 // with both blurs taken row by row, then down the columns (the same integer
-// sums as GaussAt and DetailAt).
-std::int32_t BlockDetail(const std::uint8_t* src, int w, int h, int bx, int by) {
+// sums as GaussAt and DetailAt). Only pixels of the picture are counted, and
+// the sum of a cut-off block is brought to the scale of a whole one.
+std::int32_t BlockDetail(const std::uint8_t* src, int w, int h, const FloorBlock& block) {
   constexpr int n = kFloorBlock;
   constexpr int rows = n + 4;  // two rows either side for the 5 x 5 blur
   int wide[rows][n][3], narrow[rows][n][3];
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row = src + std::size_t(ClampIndex(by - 2 + r, h)) * w * 3;
-    for (int i = 0; i < n; ++i)
+  for (int r = 0; r < block.height + 4; ++r) {
+    const std::uint8_t* row = src + std::size_t(ClampIndex(block.y - 2 + r, h)) * w * 3;
+    for (int i = 0; i < block.width; ++i)
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int dx) { return int(row[std::size_t(ClampIndex(bx + i + dx, w)) * 3 + c]); };
+        auto at = [&](int dx) {
+          return int(row[std::size_t(ClampIndex(block.x + i + dx, w)) * 3 + c]);
+        };
         wide[r][i][c] = at(-2) + 4 * at(-1) + 6 * at(0) + 4 * at(1) + at(2);
         narrow[r][i][c] = at(-1) + 2 * at(0) + at(1);
       }
   }
   constexpr int kDrop = 8 - kBlurFractionBits;
   std::int32_t sum = 0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j < block.height; ++j)
+    for (int i = 0; i < block.width; ++i) {
       int most = 0;
       for (int c = 0; c < 3; ++c) {
         int g = 0;
@@ -55,7 +92,7 @@
       }
       sum += most;
     }
-  return sum;
+  return WholeBlockSum(sum, block);
 }
 
 }  // namespace
@@ -63,16 +100,15 @@
 std::int32_t NoiseFloor(const std::uint8_t* src, int w, int h, std::int32_t threshold,
                         int workers) {
   const std::int32_t lowest = std::clamp<std::int32_t>(threshold, 0, 255) * 16;
-  const int across = w >= kFloorBlock ? (w - kFloorBlock) / kFloorSpacing + 1 : 0;
-  const int down = h >= kFloorBlock ? (h - kFloorBlock) / kFloorSpacing + 1 : 0;
+  const int across = BlocksAlong(w);
+  const int down = BlocksAlong(h);
   if (across == 0 || down == 0) return lowest;
   std::vector<std::int32_t> blocks(std::size_t(across) * down);
   // Each block's sum has its own place, so the workers' share cannot change it.
   ForEachStrip(std::max(1, workers), down, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r)
       for (int k = 0; k < across; ++k)
-        blocks[std::size_t(r) * across + k] =
-            BlockDetail(src, w, h, k * kFloorSpacing, r * kFloorSpacing);
+        blocks[std::size_t(r) * across + k] = BlockDetail(src, w, h, FloorBlockAt(w, h, k, r));
   });
   const auto at = blocks.begin() + std::ptrdiff_t(blocks.size() / kFloorQuantile);
   std::nth_element(blocks.begin(), at, blocks.end());
